The tests for the BWA window evaluate a month, the whole year and the period it opens with, but a free date range appears only where it is refused, so a wrong boundary day would go unnoticed. No test ticks the option for the other currency. The refusal case compares just the line table and the page count, and never checks that the window still works afterwards. Please cover an accepted free range including both end days, evaluation in DM and back in EUR, and recovery after a refusal, and compare both columns of the whole year on every computed line.

The window offers a free range, but the present tests select `RB_Zeitraum` in one place, where June 1 is set as the start and May 1 as the end, so that `evaluate()` returns false. That proves the guard against a backwards range. It says nothing about which postings an accepted range counts, so a comparison that wrongly left out the first or last day would pass.

The fixture's postings already suit this question, so I need no new data. There is revenue of 250 on 20 January and of 1000 on 10 March, and rent of 400 on 5 January. A range from 20 January to 10 March therefore starts and ends exactly on a posting. I expect line 1 to hold "1250.00" and line 7 to hold "0.00", because the rent lies before the start. Entries 101 and 107 run from the first day of the fiscal year, so they should hold "1250.00" and "400.00".

A single range would not separate an inclusive boundary from one that is a day too generous. I therefore evaluate a second range in the same window, from 21 January to 9 March. Both revenue postings now fall outside it, so line 1 becomes "0.00". Entry 101 becomes "250.00", since the January revenue still lies before the range's last day and the March revenue lies after it. Entry 107 stays at "400.00". If either end were off by one day in either direction, one of the two ranges would give a different line 1.

Running both ranges through one `TBWA_Form` also shows that the second evaluation replaces the first. If figures were added to what the accounts hold from the run before, line 1 would still carry 1250 instead of "0.00". Finally I check that `ui.texts()` is empty, because an accepted range has no reason to produce a message.

For the currency, the present month test expects "Auswertung in EUR" with the option left alone, so conversion is never exercised. The new case picks März, ticks `CB_Euro`, evaluates, and expects the evaluation text "Auswertung in DM". It then clears the option and evaluates again, which has to bring back "Auswertung in EUR" and exactly "1000.00" on line 1. The second half matters because the conversion works on stored period balances, and a converted amount must not leak into the next run.

I considered expecting an exact DM amount and decided against it. The rate probably comes from the company's currency table, which this test neither sets up nor reads, so a fixed figure would tie the case to delivered data. One euro is worth more than one DM, so I require line 1 to exceed 1000 and entry 107 to exceed 400. Unconverted figures fail both comparisons, and so does a conversion in the wrong direction. Line 7 has no rent in March and must still read "0.00", since zero converts to zero.

The refusal test has a narrower gap. It keeps a copy of `bwa` and compares it afterwards, then checks that one page remains. The session's report values also carry `period` and `evaluation`, and a printed analysis shows those texts beside the figures. If a refused run overwrote the period text, the old figures would stand under the wrong period and the test would still pass. I copy the whole `ReportValues` before the refusal and compare `bwa`, `period` and `evaluation` separately, so that a failure names the part that changed.

The page count is similarly weak, because a page rendered again with other content also counts as one. `pages()` returns a list of `QImage`, and both types compare by content, so I keep the earlier list and compare it as a whole. I leave the size check in place because it gives a clearer message when a page is missing. For the list I use `EXPECT_TRUE` with `==`, since a printed dump of images helps nobody.

Nothing today shows that the window is usable after a refusal. I set `ED_Bis` to June 30 and evaluate once more, which turns the refused range into the month of June. No posting falls in June, so line 1 becomes "0.00", while entry 101 holds "1250.00" for the year so far. The number of messages is taken before this step and must not grow, because the corrected range deserves no complaint. This also covers a period without postings, which is a valid evaluation and no error.

The whole-year part claims in its comment that the figure and its counterpart 100 above match, yet it compares only lines 1 and 101. The analysis publishes its computed lines through `bwaComputedLines()`, so I loop over them and compare each `bwa[n]` with `bwa[BwaTable::cumulativeOffset + n]`, streaming `n` so that a mismatch names its line. Equality alone would also hold for two wrong columns, so I add the rent of "400.00" on line 7 next to the existing "1250.00" on line 85. Both names come from `reports/bwa.h`, which I include directly instead of relying on the window's header.

With these cases the same control handling would appear several times, so two small static helpers go into the fixture. `chooseMonth` finds a month by its name in `CB_Monat` and replaces the pair of lines in the month test and in the picture test. `chooseRange` checks `RB_Zeitraum` first and then sets both dates, which is the order the refusal test uses now. The check that `ED_Von` is enabled stays in the refusal test, directly after the helper call.

I leave the quarter choice out. The object names of its controls do not appear in the lines I am working on, and a guessed name would only yield a missing child. Printing stays out as well, because it hands the job to another window and so belongs to a different test. The format of the period text for a free range is something I would still have to check, so the range test asserts figures and leaves that text alone.

The production code stays as it is, and every existing expectation survives or becomes stricter. The comment at the top lists what is covered, so it has to mention the whole year, the free range and the conversion as well. The comment above the refusal's final checks also changes, because it speaks only of the `bwa` list and the page.

@@ -1,6 +1,7 @@
 /*
- * Tests the BWA window on postings of the posting-window fixture. It covers its opening state, a
- * month's evaluation into the session's report values, and the rendered page. SetUp assigns BWA
+ * Tests the BWA window on postings of the posting-window fixture. It covers its opening state, the
+ * evaluation of a month, the whole year and a free range into the session's report values, the
+ * conversion into the other currency, and the rendered page. SetUp assigns BWA
  * lines to two accounts, inserts three postings and resets sessionReportValues, so no values carry
  * over from an earlier test. Evaluation runs through either the start button or evaluate(). A
  * refused evaluation leaves the earlier values and pages in place.
@@ -9,6 +10,7 @@
 #include "gui/windowpicture.h"
 
 #include "report/reportfiles.h"
+#include "reports/bwa.h"
 #include "reports/tbwa_form.h"
 
 #include <QCheckBox>
@@ -41,6 +43,21 @@
         // empty.
         sessionReportValues() = ReportValues{};
     }
+
+    // Picks a month by the name the list shows.
+    static void chooseMonth(TBWA_Form& w, const QString& name)
+    {
+        auto* months = child<QComboBox>(&w, "CB_Monat");
+        months->setCurrentIndex(months->findText(name));
+    }
+
+    // Switches to the free range first, because its date fields are disabled until then.
+    static void chooseRange(TBWA_Form& w, const QDate& from, const QDate& to)
+    {
+        child<QRadioButton>(&w, "RB_Zeitraum")->setChecked(true);
+        child<QDateEdit>(&w, "ED_Von")->setDate(from);
+        child<QDateEdit>(&w, "ED_Bis")->setDate(to);
+    }
 };
 
 TEST_F(BwaWindow, OpensOnJanuaryWithTheFiscalYearAsFreeRangeAndAnEmptyPage)
@@ -62,8 +79,7 @@
 TEST_F(BwaWindow, EvaluatesTheMonthIntoTheSessionValuesAndShowsThePrintedPages)
 {
     TBWA_Form w(state, ui);
-    auto* months = child<QComboBox>(&w, "CB_Monat");
-    months->setCurrentIndex(months->findText("März"));
+    chooseMonth(w, "März");
     QTest::mouseClick(child<QPushButton>(&w, "SP_Start"), Qt::LeftButton);
     const ReportValues& v = sessionReportValues();
     EXPECT_EQ(v.period, "März 2009");
@@ -87,30 +103,84 @@
     // so they match.
     EXPECT_EQ(v.bwa[1], v.bwa[101]);
     EXPECT_EQ(v.bwa[85], "1250.00");
+    EXPECT_EQ(v.bwa[7], "400.00");
+    for (int n : bwaComputedLines())
+        EXPECT_EQ(v.bwa[n], v.bwa[BwaTable::cumulativeOffset + n]) << n;
+}
+
+// Revenue of 250 on 20 January and of 1000 on 10 March; rent of 400 on 5 January.
+TEST_F(BwaWindow, CountsThePostingsOnBothEndDaysOfAFreeRange)
+{
+    TBWA_Form w(state, ui);
+    const ReportValues& v = sessionReportValues();
+    chooseRange(w, QDate(2009, 1, 20), QDate(2009, 3, 10));
+    ASSERT_TRUE(w.evaluate());
+    EXPECT_EQ(v.bwa[1], "1250.00");
+    EXPECT_EQ(v.bwa[7], "0.00");
+    EXPECT_EQ(v.bwa[101], "1250.00");
+    EXPECT_EQ(v.bwa[107], "400.00");
+
+    // One day less at each end leaves both revenues out of the range.
+    chooseRange(w, QDate(2009, 1, 21), QDate(2009, 3, 9));
+    ASSERT_TRUE(w.evaluate());
+    EXPECT_EQ(v.bwa[1], "0.00");
+    EXPECT_EQ(v.bwa[101], "250.00");
+    EXPECT_EQ(v.bwa[107], "400.00");
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('\n').toStdString();
+}
+
+TEST_F(BwaWindow, ConvertsIntoTheOtherCurrencyWhileTheOptionIsChecked)
+{
+    TBWA_Form w(state, ui);
+    chooseMonth(w, "März");
+    auto* convert = child<QCheckBox>(&w, "CB_Euro");
+    convert->setChecked(true);
+    ASSERT_TRUE(w.evaluate());
+    const ReportValues& v = sessionReportValues();
+    EXPECT_EQ(v.evaluation, "Auswertung in DM");
+    // One euro is worth more than one DM, so every amount grows and zero stays zero.
+    EXPECT_GT(v.bwa[1].toDouble(), 1000.0);
+    EXPECT_GT(v.bwa[107].toDouble(), 400.0);
+    EXPECT_EQ(v.bwa[7], "0.00");
+
+    convert->setChecked(false);
+    ASSERT_TRUE(w.evaluate());
+    EXPECT_EQ(v.evaluation, "Auswertung in EUR");
+    EXPECT_EQ(v.bwa[1], "1000.00");
 }
 
 TEST_F(BwaWindow, RefusesAFreeRangeBackwardsAndKeepsTheLastEvaluation)
 {
     TBWA_Form w(state, ui);
     ASSERT_TRUE(w.evaluate());
-    const QStringList before = sessionReportValues().bwa;
-    child<QRadioButton>(&w, "RB_Zeitraum")->setChecked(true);
+    const ReportValues before = sessionReportValues();
+    const QList<QImage> pagesBefore = w.pages();
+    chooseRange(w, QDate(2009, 6, 1), QDate(2009, 5, 1));
     EXPECT_TRUE(child<QDateEdit>(&w, "ED_Von")->isEnabled());
-    child<QDateEdit>(&w, "ED_Von")->setDate(QDate(2009, 6, 1));
-    child<QDateEdit>(&w, "ED_Bis")->setDate(QDate(2009, 5, 1));
     // A from-date after the to-date is refused, with a message naming the Bis-Datum.
     EXPECT_FALSE(w.evaluate());
     EXPECT_TRUE(ui.texts().join('\n').contains("Bis-Datum")) << ui.texts().join('\n').toStdString();
-    // The bwa list and the single page from the earlier evaluation stay unchanged.
-    EXPECT_EQ(sessionReportValues().bwa, before);
+    // The bwa list, its two texts and the single page from the earlier evaluation stay unchanged.
+    const ReportValues& v = sessionReportValues();
+    EXPECT_EQ(v.bwa, before.bwa);
+    EXPECT_EQ(v.period, before.period);
+    EXPECT_EQ(v.evaluation, before.evaluation);
     EXPECT_EQ(w.pages().size(), 1);
+    EXPECT_TRUE(w.pages() == pagesBefore);
+
+    // With the Bis-Datum put right, the same window evaluates June without another message.
+    const auto messages = ui.texts().size();
+    child<QDateEdit>(&w, "ED_Bis")->setDate(QDate(2009, 6, 30));
+    ASSERT_TRUE(w.evaluate());
+    EXPECT_EQ(ui.texts().size(), messages);
+    EXPECT_EQ(v.bwa[1], "0.00");
+    EXPECT_EQ(v.bwa[101], "1250.00");
 }
 
 TEST_F(BwaWindow, Picture)
 {
     TBWA_Form w(state, ui);
-    auto* months = child<QComboBox>(&w, "CB_Monat");
-    months->setCurrentIndex(months->findText("März"));
+    chooseMonth(w, "März");
     ASSERT_TRUE(w.evaluate());
     test::saveWindowPicture(w, "TBWA_Form.png");
 }
